The Stop policy tests let some wrong decisions pass. The plan's waits are rounded down to whole milliseconds before they are compared. With keepers, no uncapped case has sound further behind than the pictures. Several combinations for a keeper's stream end, a failed writer and the final report are not tested, and two inputs depend on the order of struct fields.

Please tighten these checks: compare waits exactly, cover the missing combinations, and confirm that filling and device buffers treat the moment of Stop alike. Existing cases must stay, and the policy itself must not change.

The purpose of these tables is that a wrong decision about Stop should fail a row. I read the checks with one question in mind: which mistaken policy would still satisfy them? There are several, and they fall into three groups: a comparison that is too coarse, combinations that no row contains, and inputs that are built in a fragile way.

The coarse comparison is in `plan()`. It divides `streamsEndUs`, `waitUs` and `afterDropUs` by `kMsUs` and converts to `int` before comparing. Integer division drops the remainder, and the comment there says so. If the plan returned a `waitUs` of 1000999 for the row that expects 1000 ms, the division would give 1000 and the row would pass. The policy header states its allowances in microseconds, so the test has no reason to be less precise than the values it receives.

I turn the conversion around: the expected milliseconds are multiplied by `kMsUs` and compared with the plan's own value. For the same row the expectation becomes 1000000, and 1000999 no longer matches. The columns stay in milliseconds, which keeps the table readable, and the backlogs are whole milliseconds too. The allowances in the header are also whole milliseconds, so an exact result is the right thing to demand. The comment on `kMsUs` describes the old direction and has to change with it.

The next gap is the backlog with keepers. The row for a short backlog has 200 ms of video and 50 ms of audio, and it expects 700 and 1000. The row for a long backlog has 5000 and 10000, and both values are far enough past the cap to give 800 and 1100. A kept plan that ignored `audioBacklogNs` altogether would therefore satisfy both rows.

With 50 ms of video and 200 ms of audio, the correct plan is still 700 and 1000, because the longer backlog counts. The faulty plan that reads only video would give 550 and 850, so a row with those inputs exposes it. I also want the case where only sound is queued and its backlog is past the cap, which must give 800 and 1100. The rows for 299 ms and 301 ms fix the cap from both sides: 299 gives 799 and 1099, while 301 gives 800 and 1100, just as 300 does.

Single rows show the rule at chosen points, but the rule itself is symmetric: exchanging the two backlogs must not change the plan, and the shorter one must not add to it. I express that as a loop that compares whole plans, with keepers and without. A table would need a row for every pairing and would hide the relation between them. The loop takes the plan for one backlog alone as its reference and pairs it with zero, half and the same backlog, in both orders. The table remains necessary, because a loop that compares plans only with each other would accept a wrong constant.

For a failed writer, the row that expects the empty plan has keepers. An implementation that looked at `writerFailed` only inside its branch for keepers would pass that row, and would then send the end of the stream to a pipeline whose file is already finished. The header says that `StreamsEnd::None` applies when the run never ran or its writer failed, without any condition on keepers. I therefore want the failure tested without keepers, and also together with a run that never started.

The keeper's decision has a similar hole for a device that still delivers. The two neighbouring delivering rows set `canFill` to true and give no filled time. A policy that ended any stream that cannot be filled, without first looking at `deviceLost`, would satisfy them. Filling matters only once the device is lost, so a delivering device with `canFill` false must still wait for its own buffer. The same holds when a filled time past Stop is present.

Two facts outrank the rest of `KeptStreamAtStop`. While `endAtNs` is `kStopNoTime`, no stream ends. Once Stop has a moment, an expired deadline ends the stream whatever else is true. I check these over both device states, both values of `canFill`, and four filled positions. One combination deserves particular attention: before Stop, a lost device with nothing filled has `kStopNoTime` in both time fields. A plain `filledToNs >= endAtNs` would call that stream finished, so the check for an unpressed Stop has to come first.

`KeptStreamEnds` and `BufferPastStop` also share a boundary that deserves a direct check. The header says that a delivering device ends at its first buffer at or past the moment, and that a lost one is filled up to that moment. Both should therefore change their answer at the same nanosecond. With Stop at 5000 ms, one nanosecond earlier must give false from both functions, and the exact moment must give true from both. Filled times given in whole milliseconds cannot express the first of these, so I test the two functions side by side in nanoseconds.

In the report table, one `StorageNotAnswering` row has both a timeout and a failure, and the other has neither. Suppose the policy reported `EndTimedOut` for a timeout without a failure before it considered the held thread. It would pass both of those rows, yet the user would be told about a late ending when the storage is not answering. I want a row with a timeout, a held thread, a file and no failure. The neighbouring combinations belong with it: a failure without a timeout while the storage holds a thread, and the preview cases in which a timeout must not count because no file is written.

The fragile inputs are the positional initialisers of `KeptStreamAtStop` and `StopOutcome`. Both put several bools next to each other, and the comments already warn about their order. Reordering the fields would still compile and would silently exchange meanings. I assign the members by name, as `plan()` does with `StopSituation`. Designated initialisers would be shorter, but they are a C++20 feature, and I do not know that the project builds with that standard.

Two small helpers are enough for the new loops. One builds the situation of a run whose writer works from two backlogs in milliseconds, and the other compares all six fields of `StopPlan`. I keep them in the anonymous namespace, because an equality operator on `StopPlan` would belong in the header, and only the tests need one. Each loop check carries a message with its state, since a bare failure inside nested loops would not say which input caused it.

No expectation here asks for new behaviour from the policy. Each one follows from the header's description or from the precedence that the tests already state, so the current implementation should satisfy them all. That still has to be confirmed by running the suite. If one of these cases did fail, I would treat it as a finding about the policy and would not adjust the expected value to fit.

@@ -19,8 +19,8 @@
 // Checks the pure decisions behind Stop by feeding plain structs to four functions and comparing
 // what they return, with no pipeline and no waiting. QTest runs a slot once for each row of the
 // "_data" slot that shares its name; the slot fetches the row's columns, builds the input struct
-// and lets QTEST compare the result with the expected column. The bound on a kept Stop has no
-// table and loops over backlogs instead. Tables mostly speak in milliseconds, while backlogs and
+// and compares the result with the expected columns. Rules that hold across many states have no
+// table and loop over the states instead. Tables mostly speak in milliseconds, while backlogs and
 // stream times go in as nanoseconds and waits come back as microseconds. The two metatype
 // declarations let the enums be column types.
 Q_DECLARE_METATYPE(StreamsEnd)
@@ -28,9 +28,27 @@
 
 namespace {
 // Two scales that must not be mixed: kMs turns table milliseconds into nanoseconds for the inputs,
-// kMsUs turns the plan's microseconds back into milliseconds for comparison.
+// kMsUs turns them into microseconds for the waits expected of a plan.
 constexpr std::uint64_t kMs = 1'000'000; // ns
 constexpr std::int64_t kMsUs = 1'000;    // us
+
+// A run that got going and whose writer works, with these backlogs.
+StopSituation runWith(bool kept, std::uint64_t videoMs, std::uint64_t audioMs)
+{
+    StopSituation s;
+    s.ran = true;
+    s.streamsKept = kept;
+    s.videoBacklogNs = videoMs * kMs;
+    s.audioBacklogNs = audioMs * kMs;
+    return s;
+}
+
+bool samePlan(const StopPlan &a, const StopPlan &b)
+{
+    return a.end == b.end && a.streamsEndUs == b.streamsEndUs && a.waitUs == b.waitUs
+           && a.waitsForFileFinished == b.waitsForFileFinished && a.afterDropUs == b.afterDropUs
+           && a.countsLostFrames == b.countsLostFrames;
+}
 } // namespace
 
 class TestStopPolicy : public QObject {
@@ -62,6 +80,11 @@
         // although the run did start.
         QTest::newRow("the writer failed: its file is finished, no wait, no frames lost on top")
             << true << true << true << 300 << 100 << StreamsEnd::None << 0 << 0 << false << 0 << false;
+        // The failure counts without keepers too: no end of the stream is sent after it.
+        QTest::newRow("the writer failed, no keepers: the same empty plan")
+            << true << true << false << 1200 << 300 << StreamsEnd::None << 0 << 0 << false << 0 << false;
+        QTest::newRow("never ran and the writer failed")
+            << false << true << true << 300 << 100 << StreamsEnd::None << 0 << 0 << false << 0 << false;
         QTest::newRow("no keepers (preview only): the end of the stream, the slack only")
             << true << false << false << 0 << 0 << StreamsEnd::ByEos << 0 << 500 << false << 500 << true;
         QTest::newRow("no keepers: the longer backlog of the two streams is waited for")
@@ -76,6 +99,16 @@
             << true << false << true << 200 << 50 << StreamsEnd::ByKeepers << 700 << 1000 << true << 500 << true;
         QTest::newRow("keepers, a long backlog: the streams' time is capped")
             << true << false << true << 5000 << 10000 << StreamsEnd::ByKeepers << 800 << 1100 << true << 500 << true;
+        // Sound is behind and the sum stays below the cap, so a plan that looked at the pictures
+        // alone would give 550 and 850.
+        QTest::newRow("keepers, sound that waits longer than the pictures")
+            << true << false << true << 50 << 200 << StreamsEnd::ByKeepers << 700 << 1000 << true << 500 << true;
+        QTest::newRow("keepers, a long backlog of sound alone")
+            << true << false << true << 0 << 5000 << StreamsEnd::ByKeepers << 800 << 1100 << true << 500 << true;
+        QTest::newRow("keepers, a millisecond below the cap")
+            << true << false << true << 299 << 0 << StreamsEnd::ByKeepers << 799 << 1099 << true << 500 << true;
+        QTest::newRow("keepers, a millisecond above the cap")
+            << true << false << true << 301 << 0 << StreamsEnd::ByKeepers << 800 << 1100 << true << 500 << true;
         // 300 + 500 is exactly 800, so the cap and the sum agree; one more millisecond of backlog
         // would be cut off.
         QTest::newRow("keepers, exactly at the cap")
@@ -98,12 +131,15 @@
         s.audioBacklogNs = std::uint64_t(audioMs) * kMs;
         const StopPlan p = media::PlanStop(s);
         QTEST(p.end, "end");
-        // The division drops any part below a millisecond, so a plan that is off by less than that
-        // still matches its row.
-        QTEST(int(p.streamsEndUs / kMsUs), "streamsEndMs");
-        QTEST(int(p.waitUs / kMsUs), "waitMs");
+        // Compared in the plan's own microseconds, so that a plan that is off by less than a
+        // millisecond does not match its row.
+        QFETCH(int, streamsEndMs);
+        QFETCH(int, waitMs);
+        QFETCH(int, afterDropMs);
+        QCOMPARE(p.streamsEndUs, std::int64_t(streamsEndMs) * kMsUs);
+        QCOMPARE(p.waitUs, std::int64_t(waitMs) * kMsUs);
         QTEST(p.waitsForFileFinished, "fileFinished");
-        QTEST(int(p.afterDropUs / kMsUs), "afterDropMs");
+        QCOMPARE(p.afterDropUs, std::int64_t(afterDropMs) * kMsUs);
         QTEST(p.countsLostFrames, "countsLost");
     }
 
@@ -135,6 +171,26 @@
         QVERIFY(media::kStopBoundUs <= 2'000'000);
     }
 
+    // Which of the two streams is behind makes no difference, with keepers or without: the longer
+    // backlog sets the waits and the shorter one adds nothing to them.
+    void longerBacklogDecides()
+    {
+        for (const bool kept : {false, true}) {
+            // Below the cap on a kept stream's time, exactly at it, and far past it.
+            for (const std::uint64_t longerMs : {std::uint64_t(100), std::uint64_t(300), std::uint64_t(5000)}) {
+                const StopPlan alone = media::PlanStop(runWith(kept, longerMs, 0));
+                for (const std::uint64_t shorterMs : {std::uint64_t(0), longerMs / 2, longerMs}) {
+                    const QString state = QStringLiteral("kept %1, backlogs %2 and %3 ms")
+                                              .arg(int(kept)).arg(longerMs).arg(shorterMs);
+                    QVERIFY2(samePlan(media::PlanStop(runWith(kept, longerMs, shorterMs)), alone),
+                             qPrintable(state));
+                    QVERIFY2(samePlan(media::PlanStop(runWith(kept, shorterMs, longerMs)), alone),
+                             qPrintable(state));
+                }
+            }
+        }
+    }
+
     void keptStreamEnds_data()
     {
         QTest::addColumn<qulonglong>("endAtMs"); // kStopNoTime: Stop not pressed
@@ -155,6 +211,11 @@
             << qulonglong(5000) << false << false << true << none << false;
         QTest::newRow("delivering, past the deadline: ends where it is")
             << qulonglong(5000) << false << true << true << none << true;
+        // Filling concerns lost devices alone, so neither of its fields ends a delivering one.
+        QTest::newRow("delivering, could not be filled: still waits for its buffer")
+            << qulonglong(5000) << false << false << false << none << false;
+        QTest::newRow("delivering, a filled time past Stop: still waits for its buffer")
+            << qulonglong(5000) << false << false << true << qulonglong(5020) << false;
         // 4980 ms is short of 5000, so filling goes on; the next two rows show that reaching or
         // passing 5000 ends the stream.
         QTest::newRow("lost, filled short of Stop: fills on") << qulonglong(5000) << true << false << true << qulonglong(4980) << false;
@@ -176,10 +237,39 @@
         // The "no time" marker must pass through unscaled, or it would become an ordinary time and
         // no longer be recognised.
         const auto ns = [](qulonglong ms) { return ms == kStopNoTime ? kStopNoTime : std::uint64_t(ms) * kMs; };
-        // Filled by position with three bools side by side, so a change in the order of the
-        // struct's fields would compile and silently swap their meanings.
-        const KeptStreamAtStop k{ns(endAtMs), lost, pastDeadline, canFill, ns(filledToMs)};
+        // Set by name: with three bools side by side, a list by position could swap their meanings.
+        KeptStreamAtStop k;
+        k.endAtNs = ns(endAtMs);
+        k.deviceLost = lost;
+        k.pastDeadline = pastDeadline;
+        k.canFill = canFill;
+        k.filledToNs = ns(filledToMs);
         QTEST(media::KeptStreamEnds(k), "ends");
+    }
+
+    // Two facts settle the answer whatever the other fields say: before Stop no stream ends, and
+    // after it the deadline ends any stream.
+    void stopAndDeadlineOutrankTheRest()
+    {
+        for (const bool lost : {false, true}) {
+            for (const bool canFill : {false, true}) {
+                // Nothing filled, then short of Stop at 5000 ms, at it and past it. Before Stop the
+                // first equals endAtNs, which must not pass for having been filled that far.
+                for (const std::uint64_t filledToNs : {kStopNoTime, 1000 * kMs, 5000 * kMs, 6000 * kMs}) {
+                    const QString state = QStringLiteral("lost %1, can fill %2, filled to %3 ns")
+                                              .arg(int(lost)).arg(int(canFill)).arg(filledToNs);
+                    KeptStreamAtStop k;
+                    k.deviceLost = lost;
+                    k.canFill = canFill;
+                    k.filledToNs = filledToNs;
+                    QVERIFY2(!media::KeptStreamEnds(k), qPrintable(state));
+                    k.pastDeadline = true;
+                    QVERIFY2(!media::KeptStreamEnds(k), qPrintable(state));
+                    k.endAtNs = 5000 * kMs;
+                    QVERIFY2(media::KeptStreamEnds(k), qPrintable(state));
+                }
+            }
+        }
     }
 
     void bufferPastStop_data()
@@ -204,6 +294,22 @@
         QFETCH(qulonglong, bufferNs);
         QFETCH(qulonglong, endAtNs);
         QTEST(media::BufferPastStop(bufferNs, endAtNs), "past");
+    }
+
+    // A delivering device ends at its first buffer at or past Stop, a lost one once it is filled
+    // that far: both must draw the line at the same nanosecond.
+    void fillingAndBuffersShareTheMoment()
+    {
+        const std::uint64_t endAtNs = 5000 * kMs;
+        for (const std::uint64_t atNs : {endAtNs - kMs, endAtNs - 1, endAtNs, endAtNs + 1, endAtNs + kMs}) {
+            const QString state = QStringLiteral("at %1 ns").arg(atNs);
+            KeptStreamAtStop k;
+            k.endAtNs = endAtNs;
+            k.deviceLost = true;
+            k.filledToNs = atNs;
+            QVERIFY2(media::KeptStreamEnds(k) == (atNs >= endAtNs), qPrintable(state));
+            QVERIFY2(media::BufferPastStop(atNs, endAtNs) == (atNs >= endAtNs), qPrintable(state));
+        }
     }
 
     // The rows fix an order of precedence. A thread still held while a file is written is the
@@ -228,6 +334,17 @@
             << true << false << true << true << StopReport::StorageNotAnswering;
         QTest::newRow("the storage holds a thread after a clean end")
             << false << false << false << true << StopReport::StorageNotAnswering;
+        // The held thread explains the timeout, so the timeout is not what is reported.
+        QTest::newRow("the storage holds a thread and the end timed out")
+            << true << false << false << true << StopReport::StorageNotAnswering;
+        QTest::newRow("the storage holds a thread after a failure, the end in time")
+            << false << false << true << true << StopReport::StorageNotAnswering;
+        QTest::newRow("a device holds a thread and the preview's end timed out")
+            << true << false << false << false << StopReport::None;
+        QTest::newRow("a failure, a held thread and a timeout, preview only")
+            << true << false << true << false << StopReport::RecordingFailed;
+        QTest::newRow("a failure and a timeout, preview only")
+            << true << true << true << false << StopReport::RecordingFailed;
         QTest::newRow("a device holds a thread, preview only: nothing to say")
             << false << false << false << false << StopReport::None;
         QTest::newRow("a device holds a thread after a failure, preview only")
@@ -239,8 +356,13 @@
         QFETCH(bool, released);
         QFETCH(bool, failed);
         QFETCH(bool, writesFile);
-        // The four bools are positional too and must follow the order of StopOutcome's fields.
-        QTEST(media::ReportOfStop(StopOutcome{timedOut, released, failed, writesFile}), "report");
+        // Four bools, set by name for the same reason as a kept stream's.
+        StopOutcome o;
+        o.timedOut = timedOut;
+        o.released = released;
+        o.failed = failed;
+        o.writesFile = writesFile;
+        QTEST(media::ReportOfStop(o), "report");
     }
 };
 
